The micro-benchmarks time the engine's own board on the 15x15 middlegame, but the plus board appears there only through the renju forbidden-point check. A slowdown in placing and taking back its stones, in reading what it keeps, or in starting a game goes unmeasured. Please time those operations, covering all three rules for the stone pair and the start, on the same middlegame wherever a position is needed so that the two boards can be compared. Also time the forbidden-point check on that middlegame, and show the plus board's size in the context block. Existing benchmarks should keep their names and meaning.

The opening comment promises the board's inner loop and then names make_move with undo_stone, score_move and evaluate, the table building and the forbidden-point check. The first three belong to Engine. The program also has a second board, Position, which keeps line patterns, combos, counts and bit sets current stone by stone so that its search can read them without scanning. Its own inner loop is the same kind of hot path, yet no benchmark times it.

The consequence is easy to state. If a change to Position makes each stone slower, nothing in this tool's output shows it directly. The forbidden-point check reads stones from a Position, but its timed loop places none. The context block prints the build time of the plus board's line tables, which is a cost paid once per process and says nothing about the cost per move.

The most useful number is a make_move and undo_move pair on the same position that the engine's pair uses. middlegame() starts a 15x15 board and places the MIDDLEGAME stones in protocol coordinates. Position::cell_of takes protocol coordinates too, so a sibling helper can replay the same list and give the same stones with the same side to move. A separate position for the plus board would leave open whether a difference came from the board or from the stones.

The set of moves has to match as well. The engine's benchmark cycles over the neighbour cells, which are empty cells with a stone within one step, or two steps along a line. Position documents stones_in_reach with the same definition. I therefore collect the empty cells whose reach is not zero, in the same order, y outer and x inner. Both pair benchmarks report a cells counter, and equal counters are a quick sign that the comparison is fair.

For that collection I scan all squares of the board and not only the box. On a 15x15 board that is 225 squares, read once before timing starts, so using the box would save nothing that matters. It would also make the helper depend on how the box behaves at the edge of the board, and the plain scan avoids that question.

The rule matters for this board in a way it does not for Engine. Freestyle reads four cells on each side of a centre, while the other two rules read five, so a stone touches more cells under them. Renju also has its own combination rules for black. I run the pair under each of the three rules with BENCHMARK_CAPTURE, which puts the rule in the benchmark's name. A numeric argument would need a label to be readable and would be awkward to filter.

Reading is a separate cost. Where the engine computes score_move from masks, the plus board loads what it has already stored: two combos and eight line patterns per cell. I time that over the same cells and sum the values, so that every load feeds the result passed to DoNotOptimize. One rule is enough here, because the accessors contain no branch on the rule and the record has the same layout under each of them.

The bit set of four cells has a different cost profile. The grid has 42 times 42, or 1764, cells, so the set takes 28 words, and for_each_cell passes over all 28 however few bits are set. I time one full walk for the side to move and report how many cells it visits, since that number together with the word count explains the time.

Starting a game is not an inner loop, but a program that sets up many games pays for it every time. I time start under each rule on a 15x15 and a 32x32 board, the second being the largest size allowed. The two sizes show how much of the work depends on the board and how much is fixed clearing. The line tables do not distort this, because main asks for line_tables of all three rules before any benchmark runs, so a first build cannot fall inside a timed loop.

The existing forbidden-point benchmark reports forbidden_share from a count taken during the iterations, and it uses random crowded boards. That is a stress case, and it cannot say what the check costs in an ordinary position. I add the same check over the middlegame's cells in reach under renju. Here I count the forbidden cells once before timing, so the counter is an exact property of the position and does not depend on where the last cycle stopped.

I considered turning the engine benchmarks into templates over both boards. The interfaces differ too much for that to help: Engine takes engine coordinates in make_move and takes back with undo_stone, while Position takes a cell index and uses undo_move. An adapter would hide the very calls being measured. It could also change the names of the existing benchmarks, and recorded results are probably compared by name, so those stay as they are.

A concrete case shows the difference. Today, running with --benchmark_filter=Plus matches nothing. Afterwards it matches eleven benchmarks: three stone pairs, one cell reading, one walk of the four cells, and six starts, from three rules times two sizes. A filter of MakeUndoPair, which now selects only the engine's benchmark, then selects four that can be read side by side. Anyone using such a loose filter will notice the extra rows.

The context block gains sizeof(Position) beside sizeof(Engine), since a change in the record layout is often the first thing to check when timings move. The rule called "exactly five" in the context text appears as standard in the benchmark names, because a name with a space is awkward to type in a filter. The existing context texts do not change. I also include patterns/line_rules.h directly, because main already uses line_tables and the new code uses the pattern and combo types.

There is no pass or fail result here for a test to pin down, and timings should not become one. What can be checked by hand is that the cells counters of the engine's pair and of all three plus pairs agree, and that the tool still accepts its usual flags. The correctness of the incremental state belongs to Position::verify and the program's tests. Calling it in the timed loop would swamp the measurement, so I leave it out.

@@ -1,6 +1,10 @@
-// Micro-benchmarks of the board's inner loop: a make_move + undo_stone pair,
-// score_move and evaluate on a 15x15 middlegame, the table building, and
-// renju's forbidden-point check.
+// Micro-benchmarks of the two boards' inner loops, on one 15x15 middlegame:
+//   - the engine's board: a make_move + undo_stone pair, score_move and
+//     evaluate;
+//   - the plus board: a make_move + undo_move pair under each rule, and the
+//     reading of one cell and of the set of four cells.
+// Besides those: the start of a plus board, the table building, and renju's
+// forbidden-point check on crowded boards and on the middlegame.
 // Not part of the tests. Run with --benchmark_repetitions=N and read the
 // medians.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include "engine/evaluation.h"
 #include "engine/forbidden.h"
 #include "engine/position.h"
+#include "patterns/line_rules.h"
 #include "patterns/pattern_rules.h"
 #include "patterns/tables.h"
 #include "search/scan.h"
@@ -34,6 +39,26 @@
   engine->start_game(15);
   for (const auto& [x, y] : MIDDLEGAME) engine->place_stone(x, y);
   return engine;
+}
+
+// The same stones on the plus board, under `rule`.
+std::unique_ptr<Position> plus_middlegame(Rule rule) {
+  auto pos = std::make_unique<Position>();
+  pos->start(15, rule);
+  for (const auto& [x, y] : MIDDLEGAME) pos->make_move(Position::cell_of(x, y));
+  return pos;
+}
+
+// The plus board's counterpart of neighbour_cells, in the same order: every
+// empty cell with a stone in reach.
+std::vector<int> cells_in_reach(const Position& pos) {
+  std::vector<int> cells;
+  for (int y = 0; y < pos.size(); ++y)
+    for (int x = 0; x < pos.size(); ++x) {
+      const int cell = Position::cell_of(x, y);
+      if (pos.is_empty(cell) && pos.stones_in_reach(cell) != 0) cells.push_back(cell);
+    }
+  return cells;
 }
 
 // The cells the search would try: every neighbour cell of the box.
@@ -64,6 +89,25 @@
 }
 BENCHMARK(BM_MakeUndoPair);
 
+// The same on the plus board: one make_move + undo_move pair per iteration
+// over the same cells. A stone changes the cells within four steps of it in
+// freestyle and within five under the other rules.
+void BM_PlusMakeUndoPair(benchmark::State& state, Rule rule) {
+  auto pos = plus_middlegame(rule);
+  const std::vector<int> moves = cells_in_reach(*pos);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    pos->make_move(moves[i]);
+    pos->undo_move();
+    benchmark::ClobberMemory();
+    if (++i == moves.size()) i = 0;
+  }
+  state.counters["cells"] = static_cast<double>(moves.size());
+}
+BENCHMARK_CAPTURE(BM_PlusMakeUndoPair, freestyle, Rule::FREESTYLE);
+BENCHMARK_CAPTURE(BM_PlusMakeUndoPair, standard, Rule::STANDARD);
+BENCHMARK_CAPTURE(BM_PlusMakeUndoPair, renju, Rule::RENJU);
+
 void BM_ScoreMove(benchmark::State& state) {
   auto engine = middlegame();
   Engine& e = *engine;
@@ -87,6 +131,57 @@
   state.counters["stones"] = e.move_count;
 }
 BENCHMARK(BM_Evaluate);
+
+// Reading all that the plus board keeps about a stone on one empty cell:
+// both sides' combos and their patterns on the four lines. The reads are
+// the same under every rule, so one rule stands for all.
+void BM_PlusReadCell(benchmark::State& state) {
+  auto pos = plus_middlegame(Rule::FREESTYLE);
+  const std::vector<int> cells = cells_in_reach(*pos);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int cell = cells[i];
+    int sum = 0;
+    for (int side : {BLACK, WHITE}) {
+      sum += pos->combo(cell, side);
+      for (int k = 0; k < 4; ++k) sum += pos->pattern(cell, k, side);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (++i == cells.size()) i = 0;
+  }
+}
+BENCHMARK(BM_PlusReadCell);
+
+// One walk over the cells where the side to move makes a four or better.
+// It passes over every word of the bit set, however few bits are set.
+void BM_PlusFourCells(benchmark::State& state) {
+  auto pos = plus_middlegame(Rule::FREESTYLE);
+  int visited = 0;
+  for (auto _ : state) {
+    visited = 0;
+    for_each_cell(pos->four_cells(pos->side_to_move()), [&](int cell) {
+      benchmark::DoNotOptimize(cell);
+      ++visited;
+    });
+    benchmark::ClobberMemory();
+  }
+  state.counters["four_cells"] = visited;
+}
+BENCHMARK(BM_PlusFourCells);
+
+// An empty plus board, on the usual size and on the largest. main has built
+// every rule's line tables by then, so no build falls into the timing.
+void BM_PlusStart(benchmark::State& state, Rule rule) {
+  auto pos = std::make_unique<Position>();
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    pos->start(n, rule);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_PlusStart, freestyle, Rule::FREESTYLE)->Arg(15)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlusStart, standard, Rule::STANDARD)->Arg(15)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlusStart, renju, Rule::RENJU)->Arg(15)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Running every line rule over all 65,536 indices: what the build-time
 // generator does. The memo of span classes is process-wide, so only the
@@ -152,6 +247,24 @@
 }
 BENCHMARK(BM_ForbiddenCheck);
 
+// The same check in an ordinary position: the middlegame's cells in reach.
+// The forbidden ones are counted once, before the timing.
+void BM_ForbiddenCheckMiddlegame(benchmark::State& state) {
+  auto pos = plus_middlegame(Rule::RENJU);
+  const std::vector<int> cells = cells_in_reach(*pos);
+  int forbidden = 0;
+  for (const int cell : cells) forbidden += is_forbidden(*pos, cell) ? 1 : 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(is_forbidden(*pos, cells[i]));
+    if (++i == cells.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["cells"] = static_cast<double>(cells.size());
+  state.counters["forbidden_cells"] = forbidden;
+}
+BENCHMARK(BM_ForbiddenCheckMiddlegame);
+
 }  // namespace
 
 // Milliseconds of the first generate_tables call of the process, the one
@@ -168,6 +281,7 @@
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("generate_tables first call (ms)", std::to_string(cold_generation_ms()));
   benchmark::AddCustomContext("sizeof(Engine)", std::to_string(sizeof(Engine)));
+  benchmark::AddCustomContext("sizeof(Position)", std::to_string(sizeof(Position)));
   // The plus board's line and combo tables, built once per process per rule.
   for (const auto& [name, rule] : {std::pair{"freestyle", Rule::FREESTYLE}, std::pair{"exactly five", Rule::STANDARD},
                                    std::pair{"renju", Rule::RENJU}})
